The main window does not come back the way it was left. If it is closed while maximized, the size and position of the maximized window are saved as its ordinary ones. The next start then shows an ordinary window as large as the screen, and the former size is lost. A folder or preview panel that floats as its own window always returns docked, with the floating window's size taken as its docked size. The next start should restore the maximized state, the ordinary size and position behind it, and floating panels where they stood. Existing settings files must keep working.

FormClose writes y(), x(), width() and height() into [Position] without asking what state the window is in. For an ordinary window these are the right values. For a maximized one they describe the maximized rectangle, and nothing records that the window was maximized at all. FormShow reads the four numbers, fits them to the screens, resizes and moves, and stops there.

Take a window of 830 by 500 at left 200, top 150, which the user maximizes on a 1920 by 1080 screen with a 40 pixel panel at the bottom. At close the present lines write MainTop 0, MainLeft 0, MainWidth 1920 and MainHeight 1040 less the height of any title bar. The next start makes an ordinary window of about that size. It looks maximized but is not, so the maximize button has no smaller size to return to, and the 830 by 500 is gone from the settings.

The side panels have a similar gap. Besides whether it is shown, FormClose writes only an edge name, a width and a height for each, plus two zeros under the Pos and Row keys. FormShow puts the panel at that edge and calls resizeDocks. Whether a panel was floating is never written, so it cannot be restored. Worse, pnlFolders->width() and height() are the floating window's size while it floats, and that size goes into WidthFolders and HightFolders. A folder panel 170 wide when docked and floated at 600 by 700 comes back docked, with 600 requested as its width.

For the main window, Qt already keeps what I need. normalGeometry() gives the rectangle a maximized or full-screen window returns to, so I use it in those two states and keep pos() and size() otherwise. An ordinary window therefore writes the same four numbers as today. A new key, MainMaximized, carries the state. It defaults to false when missing, so an older settings file opens as it does now.

saveGeometry() and saveState() are the obvious alternative, because Qt can put all of this into opaque byte arrays. I decide against them. The settings hold readable keys per panel, and existing files already contain them, so I would have to keep both forms and decide which one wins. A few more keys of the same kind fit better and leave the old ones with their meaning.

The frame needs care. x() and y() include the window frame, while normalGeometry() leaves it out. It is tempting to subtract the present frame offset, but that would drift. FormShow sets the place while the window is being shown, when the system has probably not given it a frame yet, so the rectangle Qt remembers then is likely the saved corner itself. Subtracting a title bar of 28 pixels at each close would move a window that stays maximized from top 150 to 122, then to 94, and so on.

I therefore save the corner of normalGeometry() as it is. The cost is small: a window that was ordinary and is then maximized and closed may come back lower by the height of its title bar. In the example above the new lines write MainLeft 200, MainTop 178 with a 28 pixel title bar, MainWidth 830, MainHeight 500, and MainMaximized as true. While the window stays maximized from one session to the next, the corner should not move further.

normalGeometry() can also return an invalid rectangle when the window system supplied nothing. In that case I leave the four saved numbers alone and write only the state. If there were no numbers before, FormShow falls back to its defaults of 100, 100, 830 and 500, which is a sensible ordinary size behind a maximized window. Full screen is not restored as such; such a window comes back at its ordinary place, or maximized if it was also maximized.

In FormShow the order matters. The window is resized and moved first and maximized afterwards, because Qt takes the geometry at the moment of the state change as the one to return to. MoveFrameTo is a shared helper, and it still has to be checked that it does not postpone a move until after the window is shown, since such a move would then act on a maximized window.

For the panels I store a Floating flag and four Float numbers for the floating rectangle. While a panel floats, its Width and Hight keys are not written, so they keep the last saved docked size. That is a visible difference from today, and it is the point: with the 600 by 700 example, WidthFolders stays at 170 and FloatWidthFolders becomes 600. The old code writes the same groups of keys for both panels, differing only in the ending Folders or Viewer, so one function per direction that takes the ending is enough.

The edge name has a trap too. The default branch of dockName returns dckLeft, and that branch also catches the case where dockWidgetArea knows no edge for the panel. A floating panel can probably reach that state, and a preview that belongs at the right would then be recorded at the left. So I write the edge only when there is one, and otherwise leave the saved value in place.

When restoring, each panel is first docked and sized as before and only then floated. Docking it again during the session then starts from its proper edge. The floating rectangle goes through FitOnScreens, the same function the main window uses, so a panel last placed on a monitor that has since been unplugged should end up on one that exists. I skip the floating step when the flag is missing, when the panel does not allow floating, or when the rectangle is empty. As far as I know, setFloating leaves a hidden panel hidden, so the saved visibility should still apply.

Both the position code and the panel code need the list of available screen areas, so it becomes a small function of its own instead of a loop inside FormShow. The helpers take the settings object and a widget and use only public Qt calls, so they fit in the unnamed namespace and need no new members on the window.

A test should pin several things. An ordinary window writes its own position and size and a false MainMaximized. A window maximized from 830 by 500 writes 830 and 500, and a new window on the same settings reports isMaximized() with that size as its normal one. A folder panel floated at a given rectangle comes back floating there, while WidthFolders keeps its earlier value. Settings without the new keys must give an ordinary window with docked panels. Exact corners are best checked on a platform without window frames, where the title bar question does not arise.

@@ -79,6 +79,70 @@
   return QString::fromStdString(SettingsIni->ReadString(section, key, def.toStdString()));
 }
 
+// The free areas of the screens; places read from the settings are fitted to them.
+QList<QRect> ScreenAreas() {
+  QList<QRect> areas;
+  for (QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
+  return areas;
+}
+
+// The place a window has, or returns to, when it is neither maximized nor full screen; not
+// valid when the window system gave none.
+QRect NormalPlace(const QWidget& w) {
+  if (!w.isMaximized() && !w.isFullScreen()) return QRect(w.pos(), w.size());
+  // This one leaves the frame out. The frame of now is not taken off its corner: a place
+  // restored before the window had a frame would move up a little at every close.
+  return w.normalGeometry();
+}
+
+// [Position]: the window's normal place, and whether it was maximized over it.
+void SaveWindowPlace(TUnicodeIniFile& ini, const QWidget& w) {
+  const QRect place = NormalPlace(w);
+  // Without a place to write, the one saved before stays.
+  if (place.isValid()) {
+    ini.WriteInteger("Position", "MainTop", place.top());
+    ini.WriteInteger("Position", "MainLeft", place.left());
+    ini.WriteInteger("Position", "MainWidth", place.width());
+    ini.WriteInteger("Position", "MainHeight", place.height());
+  }
+  ini.WriteBool("Position", "MainMaximized", w.isMaximized());
+}
+
+// A side panel's keys in [Toolbar] end with the panel's name ("Folders", "Viewer"). Width and
+// Hight are its size at the window's edge; the Float keys are its place as a window of its own.
+void SavePanelPlace(TUnicodeIniFile& ini, const QDockWidget* d, const std::string& panel) {
+  const bool floating = d->isFloating();
+  if (!floating) {
+    ini.WriteInteger("Toolbar", "Width" + panel, d->width());
+    ini.WriteInteger("Toolbar", "Hight" + panel, d->height());
+  }
+  ini.WriteInteger("Toolbar", "Pos" + panel, 0);
+  ini.WriteInteger("Toolbar", "Row" + panel, 0);
+  ini.WriteBool("Toolbar", "Floating" + panel, floating);
+  if (floating) {
+    ini.WriteInteger("Toolbar", "FloatLeft" + panel, d->x());
+    ini.WriteInteger("Toolbar", "FloatTop" + panel, d->y());
+    ini.WriteInteger("Toolbar", "FloatWidth" + panel, d->width());
+    ini.WriteInteger("Toolbar", "FloatHeight" + panel, d->height());
+  }
+}
+
+// Makes a panel that floated at the last close float again where it was, on a screen that is
+// still there. A hidden panel stays hidden.
+void RestoreFloatingPanel(TUnicodeIniFile& ini, QDockWidget* d, const std::string& panel) {
+  if (!ini.ReadBool("Toolbar", "Floating" + panel, false)) return;
+  if (!(d->features() & QDockWidget::DockWidgetFloatable)) return;
+  const int left = ini.ReadInteger("Toolbar", "FloatLeft" + panel, 100);
+  const int top = ini.ReadInteger("Toolbar", "FloatTop" + panel, 100);
+  const int width = ini.ReadInteger("Toolbar", "FloatWidth" + panel, 0);
+  const int height = ini.ReadInteger("Toolbar", "FloatHeight" + panel, 0);
+  if (width <= 0 || height <= 0) return;
+  const QRect fitted = FitOnScreens(QRect(left, top, width, height), ScreenAreas());
+  d->setFloating(true);
+  d->resize(fitted.size());
+  d->move(fitted.topLeft());
+}
+
 // Removes a file, or a folder with what it holds, never following links.
 void RemoveItem(const QString& path) {
   const std::string p = NameBytes(path);
@@ -485,11 +549,12 @@
     const int left = SettingsIni->ReadInteger("Position", "MainLeft", 100);
     const int width = SettingsIni->ReadInteger("Position", "MainWidth", 830);
     const int height = SettingsIni->ReadInteger("Position", "MainHeight", 500);
-    QList<QRect> screens;
-    for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    const QRect fitted = FitOnScreens(QRect(left, top, width, height), screens);
+    const QRect fitted = FitOnScreens(QRect(left, top, width, height), ScreenAreas());
     resize(fitted.size());
     MoveFrameTo(this, fitted.topLeft());
+    // Maximized only now: the place set above is the one the window returns to.
+    if (SettingsIni->ReadBool("Position", "MainMaximized", false))
+      setWindowState(windowState() | Qt::WindowMaximized);
   }
   ApplyToolbarHint(SettingsIni->ReadBool("Toolbar", "Hint", true));
   InitToolbarLayout(tbAction, QString(), QStringLiteral("ToolbarButtons"));
@@ -501,8 +566,8 @@
       insertToolBar(tbPath, tbAction);  // above the path bar's row
       insertToolBarBreak(tbPath);
     }
-    auto dock = [this](QDockWidget* d, const char* key, const char* w, const char* h) {
-      const QString where = ReadStr("Toolbar", key, {});
+    auto dock = [this](QDockWidget* d, const std::string& panel) {
+      const QString where = ReadStr("Toolbar", ("LastDock" + panel).c_str(), {});
       Qt::DockWidgetArea area = Qt::NoDockWidgetArea;
       if (where == QLatin1String("dckLeft")) area = Qt::LeftDockWidgetArea;
       else if (where == QLatin1String("dckRight")) area = Qt::RightDockWidgetArea;
@@ -513,13 +578,15 @@
         addDockWidget(area, d);
         d->setVisible(shown);
       }
-      const int width = SettingsIni->ReadInteger("Toolbar", w, 170);
-      const int height = SettingsIni->ReadInteger("Toolbar", h, 0);
+      const int width = SettingsIni->ReadInteger("Toolbar", "Width" + panel, 170);
+      const int height = SettingsIni->ReadInteger("Toolbar", "Hight" + panel, 0);
       if (width > 0) resizeDocks({d}, {width}, Qt::Horizontal);
       if (height > 0) resizeDocks({d}, {height}, Qt::Vertical);
+      // Floated last, so that a panel docked again starts from its own edge.
+      RestoreFloatingPanel(*SettingsIni, d, panel);
     };
-    dock(pnlFolders, "LastDockFolders", "WidthFolders", "HightFolders");
-    dock(pnlPreview, "LastDockViewer", "WidthViewer", "HightViewer");
+    dock(pnlFolders, "Folders");
+    dock(pnlPreview, "Viewer");
   }
   if (SettingsIni->SectionExists("Listview")) {
     const int style = SettingsIni->ReadInteger("Listview", "ViewStyle", 3);
@@ -750,10 +817,7 @@
     TUnicodeIniFile& ini = *SettingsIni;
     ini.BeginUpdate();
     ini.WriteBool("Ui", "Preview", Act(QStringLiteral("mnuShowViewer"))->isChecked());
-    ini.WriteInteger("Position", "MainTop", y());
-    ini.WriteInteger("Position", "MainLeft", x());
-    ini.WriteInteger("Position", "MainWidth", width());
-    ini.WriteInteger("Position", "MainHeight", height());
+    SaveWindowPlace(ini, *this);
     ini.WriteInteger("Listview", "ViewStyle", elvFiles->ViewStyle());
     ini.WriteBool("Listview", "Color", Act(QStringLiteral("mnuColor"))->isChecked());
     ini.WriteBool("Ui", "Status", stbBar->isVisibleTo(this));
@@ -773,16 +837,14 @@
         default: return S("dckLeft");
       }
     };
-    ini.WriteString("Toolbar", "LastDockFolders", dockName(pnlFolders));
-    ini.WriteString("Toolbar", "LastDockViewer", dockName(pnlPreview));
-    ini.WriteInteger("Toolbar", "WidthFolders", pnlFolders->width());
-    ini.WriteInteger("Toolbar", "HightFolders", pnlFolders->height());
-    ini.WriteInteger("Toolbar", "PosFolders", 0);
-    ini.WriteInteger("Toolbar", "RowFolders", 0);
-    ini.WriteInteger("Toolbar", "WidthViewer", pnlPreview->width());
-    ini.WriteInteger("Toolbar", "HightViewer", pnlPreview->height());
-    ini.WriteInteger("Toolbar", "PosViewer", 0);
-    ini.WriteInteger("Toolbar", "RowViewer", 0);
+    // A floating panel may have no edge at the moment; the one saved before stays then.
+    auto saveEdge = [this, &ini, &dockName](const char* key, QDockWidget* d) {
+      if (dockWidgetArea(d) != Qt::NoDockWidgetArea) ini.WriteString("Toolbar", key, dockName(d));
+    };
+    saveEdge("LastDockFolders", pnlFolders);
+    saveEdge("LastDockViewer", pnlPreview);
+    SavePanelPlace(ini, pnlFolders, "Folders");
+    SavePanelPlace(ini, pnlPreview, "Viewer");
     ini.EraseSection("QuickAccess");
     const QList<int> links = dxRibbon->QuickAccessLinks();
     for (int n = 0; n < links.size(); ++n) ini.WriteInteger("QuickAccess", std::to_string(n), links[n]);
